The pages that the fake wiki returns for a parse request do not look like articles. Each body is one lead sentence followed by twenty identical paragraphs with a single link, so a benchmark never makes the reader handle headings, tables, lists or character entities. Make every parsed page resemble a short encyclopedia article: a fact box that links to the neighbouring pages the wiki has, a few headed sections, bulleted lists and escaped characters. Bodies should stay at about 2 KB and be the same on repeated requests. Listing answers must not change.

The body of a parse answer is built in parse_answer. Today it opens the mw-parser-output div, writes one lead paragraph with the title in bold, and then appends the same paragraph twenty times. The only tags inside the div are p, b and a, and the only link target is /wiki/Sun. The text contains no character entity and no line break.

That is thin material for a benchmark. A program that turns wiki HTML into text probably spends much of its effort on headings, table cells, list items and entities, and none of that work happens on these bodies. The timings then describe a page type that a real wiki rarely serves. The answers are meant to be shaped like those of a real 1.39, so the body is the part that falls short.

For page 13 the present body starts with the bold "Minor planet 13", says " is a stub.", and continues with twenty copies of the paragraph about a hundred bytes of text. Page 14 differs from it only in the number in the lead. Without its JSON escapes, the body of page 13 comes to 1976 bytes.

I want the same amount of HTML with more variety in it. Each body gets an infobox table first, then the unchanged lead sentence, then three sections. A section consists of an h2 with an mw-headline span, four of the existing paragraphs and a list of two items. The paragraph text stays as it is, because its wording is not the problem.

The size matters because the benchmarks count on about 2 KB of HTML in a parse answer. Twenty paragraphs plus the new elements would overshoot that, so the paragraph count drops to twelve. For page 13 of a 1200-page wiki the new body comes to 2053 bytes without JSON escapes, which is close to the present figure. The transfer volume therefore hardly moves, while the mix of tags does.

I choose three sections deliberately. MediaWiki adds a table of contents by itself once a page has four headings, so a fourth heading without such a table would make the page less realistic. The section names are single words, so each can serve as both the heading text and the id of the span without converting spaces to underscores. They go into a constant array beside the other fixed values, together with the number of paragraphs in a section.

The infobox shows the page's number and links to the previous and the next page. Links to neighbours make the bodies differ by more than one number and give the reader several distinct targets. For page 13 the rows are Number with 13, Previous with a link to Minor planet 12, and Next with a link to Minor planet 14. Each link carries a title attribute, as links rendered by MediaWiki do.

The ends of the range need care. Page 1 has no predecessor, so its Previous row is left out, and the last page has no Next row. In a wiki of 1200 pages, page 1200 therefore links only to 1199, and in a wiki of a single page the box holds just the number. This is why parse_answer needs the page count as well as the id, and the call in answer can pass pages_, which the listing call a few lines below already uses.

A parse request for an id above the page count is answered today, and it still will be. Its Previous row may then name another page that the wiki does not list, for example 1299 when 1300 is requested out of 1200. I accept that, because a reader probably takes its ids from the listing, and refusing such requests would be a separate change in behaviour.

The links need the title in two forms, with spaces for text and with underscores for addresses. listing_entry builds both forms itself, and parse_answer spells out the first one again. I would rather have two small functions that give the title and the address form, and use them in all of these spots. The strings that listing_entry obtains are the same as before, "Minor planet 13" and "Minor_planet_13" for id 13, so listing answers keep their bytes.

Escaping is where a mistake is easiest to make. The HTML is placed in a JSON string without any further encoding, so every quote in an attribute must already have its backslash in the C++ literal. The same now holds for the line breaks between blocks, which have to reach the client as a backslash and an n, since a raw newline inside a JSON string is invalid. An escaping function applied to the finished HTML would also work, but the literals already follow the pre-escaped convention, and I keep to it and say so in one comment above the markup helpers.

The list items bring in the entities. One item gives a width with &#160; before the unit, which is how MediaWiki writes a no-break space, and the other contains &amp;. The width is 1 + id % 900, so page 13 gets 14. It depends only on the id, and the rest of the body depends only on the id and the fixed page count, so asking twice for a page gives the same bytes. The opening comment of the file says that bodies follow from the page id, and it has to mention the page count now.

Benchmark figures taken before and after this change are not directly comparable wherever parse answers are involved, since the reader does different work on them. That is the purpose of the change, but it is worth remembering when a stored baseline is read. The title and pageid fields next to the HTML keep their values, and parses are counted as before.

A test should parse the whole answer as JSON, because that catches a missing backslash at once. It should then check that page 1 has no Previous row, that the last page has no Next row, and that a middle page links to both neighbours. Two requests for one page should return equal bodies, and a loose bound around 2 KB would guard the size. It is also worth checking that the reader's extracted text contains the no-break space and the plain ampersand, because the present bodies cannot show whether entities are decoded.

@@ -2,8 +2,10 @@
  * Builds the JSON answers of a wiki from the request target and the two sizes given at
  * construction, storing no pages. Each request head passes through serve, which extracts the
  * target and counts it, and then answer, which picks the reply by searching for substrings: change
- * list, log, one parsed page, or otherwise a listing batch. Titles, times and bodies follow from
- * the page id, so repeated requests agree.
+ * list, log, one parsed page, or otherwise a listing batch. Titles and times follow from the page
+ * id, and bodies from the id and the number of pages, so repeated requests agree. A body is laid
+ * out like a short article, with an infobox, headed sections, lists and character entities, so
+ * that a reader meets the markup it would meet on a real wiki.
  */
 #include "bench/fake_mediawiki.h"
 
@@ -21,6 +23,11 @@
 constexpr const char* kRerenderTime = "2026-12-31T00:06:00Z";
 // The wiki's clock, as `curtimestamp` tells it.
 constexpr const char* kWikiTime = "2026-12-31T01:00:00Z";
+// The headed sections of a parsed page, in order. Each name is also its heading's anchor, so none
+// holds a space. MediaWiki adds a table of contents from four headings on; three need none.
+constexpr const char* kSections[] = {"Discovery", "Orbit", "Naming"};
+// Paragraphs under each heading, chosen to keep a parsed page at about 2 KB.
+constexpr int kSectionParagraphs = 4;
 
 bool has(const std::string& target, const char* part) {
   return target.find(part) != std::string::npos;
@@ -33,6 +40,16 @@
   std::size_t at = target.find(key);
   if (at == std::string::npos) return -1;
   return std::stol(target.substr(at + key.size()));
+}
+
+// The title of page `id` as a reader sees it.
+std::string page_title(long id) {
+  return "Minor planet " + std::to_string(id);
+}
+
+// The same title as it stands in an address.
+std::string page_url_title(long id) {
+  return "Minor_planet_" + std::to_string(id);
 }
 
 // One page's listing entry, shaped like a real MediaWiki 1.39's.
@@ -45,8 +62,8 @@
   // Only `touched` moves for a re-rendered page; its revision timestamp stays old, as no edit was
   // made to the page itself.
   std::string touched = rerendered ? kRerenderTime : timestamp;
-  std::string title = "Minor planet " + std::to_string(id);
-  std::string url_title = "Minor_planet_" + std::to_string(id);
+  std::string title = page_title(id);
+  std::string url_title = page_url_title(id);
   return "{\"pageid\":" + std::to_string(id) + ",\"ns\":0,\"title\":\"" + title +
          "\",\"revisions\":[{\"timestamp\":\"" + timestamp +
          "\"}],\"contentmodel\":\"wikitext\",\"pagelanguage\":\"en\","
@@ -80,17 +97,56 @@
   return answer + "]}}";
 }
 
-// The HTML goes into a JSON string as it stands, so its quotes already carry a backslash in the
-// literals. The outer div is closed only in the return statement.
-std::string parse_answer(long id) {
-  std::string html =
-      "<div class=\\\"mw-parser-output\\\"><p><b>Minor planet " +
-      std::to_string(id) + "</b> is a stub.</p>";
-  for (int i = 0; i < 20; ++i) {
+// The HTML made by the functions from here to parse_answer goes into a JSON string as it stands,
+// so its quotes and line breaks are already written as JSON escapes in the literals.
+
+// A link to page `id`, as MediaWiki renders one.
+std::string page_link(long id) {
+  return "<a href=\\\"/wiki/" + page_url_title(id) + "\\\" title=\\\"" + page_title(id) +
+         "\\\">" + page_title(id) + "</a>";
+}
+
+// One row of the infobox; `value` may hold markup.
+std::string infobox_row(const std::string& label, const std::string& value) {
+  return "<tr>\\n<th scope=\\\"row\\\">" + label + "</th>\\n<td>" + value +
+         "</td></tr>\\n";
+}
+
+// The table of facts that opens page `id` of a wiki of `pages` pages.
+std::string infobox(long id, long pages) {
+  std::string box = "<table class=\\\"infobox\\\">\\n<caption>" + page_title(id) +
+                    "</caption>\\n<tbody>" +
+                    infobox_row("Number", std::to_string(id));
+  // The first page has no predecessor and the last no successor: a row for either would link to a
+  // page that the listing does not hold.
+  if (id > 1) box += infobox_row("Previous", page_link(id - 1));
+  if (id < pages) box += infobox_row("Next", page_link(id + 1));
+  return box + "</tbody></table>\\n";
+}
+
+// One section of page `id`: its heading, the paragraphs and a list of two items.
+std::string section(const char* name, long id) {
+  std::string html = "<h2><span class=\\\"mw-headline\\\" id=\\\"" + std::string(name) +
+                     "\\\">" + name + "</span></h2>\\n";
+  for (int i = 0; i < kSectionParagraphs; ++i) {
     html += "<p>A paragraph of about a hundred bytes of text, with a <a "
-            "href=\\\"/wiki/Sun\\\">link</a> in it.</p>";
-  }
-  return "{\"parse\":{\"title\":\"Minor planet " + std::to_string(id) +
+            "href=\\\"/wiki/Sun\\\">link</a> in it.</p>\\n";
+  }
+  // A no-break space and an ampersand, written as the entities MediaWiki uses for them.
+  return html + "<ul><li>Measured at " + std::to_string(1 + id % 900) +
+         "&#160;km across.</li>\\n"
+         "<li>Seen by day &amp; by night.</li></ul>\\n";
+}
+
+// The parse answer for page `id` of a wiki of `pages` pages. The outer div is closed only in the
+// return statement.
+std::string parse_answer(long id, long pages) {
+  std::string html = "<div class=\\\"mw-parser-output\\\">" + infobox(id, pages) +
+                     "<p><b>" + page_title(id) + "</b> is a stub.</p>\\n";
+  for (const char* name : kSections) {
+    html += section(name, id);
+  }
+  return "{\"parse\":{\"title\":\"" + page_title(id) +
          "\",\"pageid\":" + std::to_string(id) + ",\"text\":\"" + html +
          "</div>\"}}";
 }
@@ -149,7 +205,7 @@
   long page = number_after(target, "&pageid=");
   if (page >= 0) {
     ++parses_;
-    return parse_answer(page);
+    return parse_answer(page, pages_);
   }
   long batch = number_after(target, "&gapcontinue=");
   return listing_answer(batch < 0 ? 0 : batch, pages_, rerendered_);
